Pages from renderTextPage do not take the page width into account when laying out text. On a narrow page, a long sentence or section title runs past the right edge, yet the page still reports the whole text as shown. Recognition is then scored against words that are not in the image.

Break the prose, token lines and titles between words to fit the page with equal side margins, and report each resulting row as its own line with its own rectangle. Text that already fits must stay as it is, and a seed must keep giving the same page.

renderTextPage only looks at size.height() when it decides what goes on the page. It takes the paragraph's lines and the title straight from the generator and draws them from left, which is 40. The width plays no part in the fit check or in the text handed to drawLines. As far as I know drawLines paints each entry as a single row, so a long entry on a narrow page simply continues past the right edge and is clipped.

The clipping matters because of what the page claims afterwards. page.lines receives the full title and the full sentences, and TextScreenshot promises that this is the text the image shows. The recognition benchmark passes those lines through comparableText and computes characterErrorRate against them, so every clipped word would count as a recognition error although no recogniser could have read it. The benchmark's own page is 1600 pixels wide and probably avoids this, but renderTextPage accepts any QSize, and another benchmark passes its own part width.

Take a sentence whose advance in the body font is 900 pixels on a page 600 pixels wide. Today it is drawn from x = 40 to about x = 940, so roughly the last 340 pixels are lost, while page.lines still holds the whole sentence as one entry. With the page width respected, the room for text is 600 - 2 * 40 = 520 pixels, so the sentence becomes at least two rows, and page.lines gets one entry per row. On a 1600-pixel page the room is 1520 pixels, so the same sentence stays a single, unchanged entry.

I want to wrap before anything is measured or drawn, with a small helper, wrapLines, that turns a list of lines into a list of rows for a given font and width. The fit check, the drawing and the recorded text then all work from the same rows. Letting QPainter wrap inside a rectangle would be shorter, but it would not tell me where the breaks fell, and both page.lines and the bounds need exactly that. Shortening the sentences to suit the width would consume the random numbers differently, and the same seed would then give different words at different widths.

I also prefer to keep this out of drawLines. renderTextScreenshot probably relies on it to draw the caller's list entry for entry, and the recognition tests index shot.lines against recognised lines. Wrapping there could shift those indices. Wrapping only in renderTextPage leaves that path alone.

The fit check has to follow the rows. The body part already multiplies by lines.size(), so it is right once lines holds rows. The heading part assumes a single row, and a numbered title with three words in the larger bold font can need two on a narrow page, so its two font heights must be multiplied by the number of title rows. The dark panel's height most likely depends on lines.size() as well, in which case it grows with the rows, but I should check that. Wrapping draws no random numbers, and the paragraph is still generated before the title, so the seed's sequence is unaffected.

Two boundary cases need a decision. A line whose advance equals the available width fits and is kept whole. A single word wider than the available width gets a row of its own rather than being split, because splitting would invent fragments that the word lists do not contain. There is one visible shift for callers: a line that ended inside the image but within 40 pixels of its right edge now wraps too. Narrow pages may also hold fewer sections, because the extra rows take up height.

A test should render a page of moderate width, say 600 pixels, and check that the right side of each rectangle in bounds stays within 560 pixels and that bounds and lines have equal sizes. It should also join the rows with spaces and compare the opening words with those of a 1600-pixel page from the same seed, which pins down that wrapping changes the breaks and not the words. Rendering the same size and seed twice should still give equal lines.

@@ -2,8 +2,9 @@
  * Renders text with Qt into QImages and records what was drawn, so that OCR tests can score
  * recognised text against known lines. drawLines is the one place that paints lines and appends a
  * rectangle for each non-blank line. renderTextScreenshot calls it once for a given list.
- * renderTextPage instead draws seeded paragraphs from a std::mt19937 and stacks headed sections
- * until the next one would not fit. characterErrorRate and comparableText turn recognised and
+ * renderTextPage instead draws seeded paragraphs from a std::mt19937, wraps them to the page width
+ * and stacks headed sections until the next one would not fit. wrapLines does the wrapping, so that
+ * each drawn row is recorded as its own line. characterErrorRate and comparableText turn recognised and
  * expected text into a comparable form and a score.
  */
 #include "TextScreenshot.h"
@@ -57,6 +58,33 @@
         y += lineHeight;
     }
     return y;
+}
+
+/// `lines` broken between words into rows at most `width` pixels wide in `font`. A line that fits is kept as
+/// it is, and a single word wider than `width` gets a row of its own.
+QStringList wrapLines(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QString row;
+        const QStringList words = line.split(u' ');
+        for (const QString& word : words) {
+            const QString candidate = row.isEmpty() ? word : row + u' ' + word;
+            // An empty row takes any word, however wide, so no blank rows come out of the wrapping.
+            if (!row.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+                rows.append(row);
+                row = word;
+            } else {
+                row = candidate;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 const QStringList englishWords = {
@@ -170,25 +198,29 @@
     const QFont heading = fontOf(style, 20, true);
     const int left = 40;
     const int bottomMargin = 60;
+    // Text keeps the same margin on the right as on the left.
+    const int textWidth = size.width() - 2 * left;
     // Holds the top of the next thing to draw, moving down by each drawn block's height.
     int y = 30;
     int section = 0;
     while (true) {
         // The paragraph and title are generated before the fit check, so the random sequence does
         // not depend on where the page ends.
-        const QStringList lines = paragraph(random);
-        const QString title =
+        // Wrapping draws no random numbers, so the page width does not affect the sequence either.
+        const QStringList lines = wrapLines(paragraph(random), body, textWidth);
+        const QString titleText =
             QStringLiteral("Section %1: %2").arg(++section).arg(sentence(random, englishWords, 3));
-        // Allows two font heights per line, more than the one and a half actually drawn, so a
+        const QStringList title = wrapLines({titleText}, heading, textWidth);
+        // Allows two font heights per wrapped row, more than the one and a half actually drawn, so a
         // section that passes the check fits on the page.
-        const int needed =
-            QFontMetrics(heading).height() * 2 + int(lines.size()) * QFontMetrics(body).height() * 2;
+        const int needed = int(title.size()) * QFontMetrics(heading).height() * 2 +
+                           int(lines.size()) * QFontMetrics(body).height() * 2;
         // Stops at the first section that would reach into the bottom margin, leaving the rest of
         // the page blank.
         if (y + needed > size.height() - bottomMargin) {
             break;
         }
-        y = drawLines(painter, {title}, heading, lightText, left, y, page.bounds);
+        y = drawLines(painter, title, heading, lightText, left, y, page.bounds);
         page.lines.append(title);
         // Sections 4, 8, 12, and so on get a dark panel with light text.
         if (section % 4 == 0) {
